Scrolling decides between horizontal and vertical in too many places. The wheel and drag functions each pick an axis, and the function that moves the content picks it again, with the same length and clamp logic written out twice. The content box also keeps a separate flag to tell whether its result means anything yet. A change to the limits or the direction has to be made in step in several spots, which makes it easy to get one axis wrong. State each of these decisions once, and keep the resulting offsets and content boxes as they are today.

The view's direction is tested twice on the way to one offset. `scroll_by_wheel` tests `view.horizontal()` to choose the sign of the move, `scroll_by_drag` tests it to choose `ui_delta.x` or `ui_delta.y`, and `move_content` tests it again to choose which component of the offset to change. By then the move is a bare float called `along`, so nothing in the signature says that the caller must already have picked the same axis that `move_content` is about to pick.

Inside `move_content` the two branches are nearly copies. Each one computes a length with the same fallback to 0 for an empty box, adds `along` to one component and clamps it. What really differs is the component, the pair of box edges that give the length, and the side of 0 on which the range lies. That last difference matters most and is the hardest to see, because it sits in the argument order of two similar `std::clamp` calls.

I want `move_content` to take the move as a `Point` and to be the place that chooses the part along the view's direction. A drag already arrives as a `Point`, so `scroll_by_drag` just passes it on. The wheel has one number, but its meaning on both axes is fixed: a positive notch moves content right in a horizontal view and down in a vertical one. With `units` as `notches * kUnitsPerNotch`, that is the vector `{units, -units}`, and the wheel function no longer has to ask about the direction.

The limits become a small function, `offset_range`, which returns the lowest and highest allowed offset. It returns 0 to 0 for an empty content box, minus the length to 0 for a horizontal view, and 0 to the length for a vertical one. `move_content` then needs a single clamp, applied through a reference to either `offset.x` or `offset.y`. The direction is still read in `offset_range` as well as in `move_content`, but for two different questions: where the limits are, and which component moves.

I considered clamping both components every time and dropping the direction test altogether. That would be shorter, but it would change results: a drag in a vertical list usually has some sideways movement, and the list would start to drift in x. Today the other component is left as it was, and it has to stay that way. Passing an axis value from the wheel and drag functions would also work, but it would keep the decision with the callers, which is the thing I want to remove.

In `scroll_content_box`, `out` and `any` together describe one state: either no child has contributed yet, or there is a union so far. A `std::optional<Box>` says that directly. The first box becomes the value, later boxes are united with it, and `value_or(Box{})` gives the same default box when nothing contributed. I include `<optional>` explicitly because this code now names the type itself.

It is tempting to drop the flag and ask `out.empty()` instead, but that is not equivalent. The loop skips a child whose own box `b` is empty, yet the box after the transform can still be degenerate, for example when the child's scale is 0. Suppose such a child sits at x = 200 and a later child spans -50 to 50 in x. The present code unites the two and gets a right edge of 200. A test on emptiness would discard the first box and give 50. The optional keeps 200, because it records whether a box was seen and not whether that box has an area.

Take a horizontal view with content 300 long, an offset of -20 in x, and a drag of `{50, 7}`. At present `scroll_by_drag` passes 50, the horizontal branch computes 30 and clamps it to the range -300 to 0, so x becomes 0. With the new lines `move_content` receives the whole point, picks 50, gets the range -300 to 0 from `offset_range`, and again stores 0. The 7 is ignored in both cases and y keeps its value.

For a vertical view with content 300 tall and an offset of 280 in y, a wheel move of -3 notches gives `along` = 120 today, and 400 is held at 300. In the new form `units` is -120, the point is `{-120, 120}`, the chosen part is 120, and the range 0 to 300 again stops it at 300. Negating the product instead of `notches` changes no bits of the result, since a sign change does not affect rounding.

The finiteness check has to come after the component is chosen and must look at that component alone. A NaN on the axis that the view does not use is harmless today and stays harmless. A NaN notch count makes both components NaN, so the function still returns before touching the offset. One tiny difference remains for a horizontal view without content: `-length` can produce a negative zero today, while the new range starts at plain zero. The two compare equal, so the `Vec3` comparison does not see it.

The public signatures do not change, so the SDL window code that calls the wheel and drag functions needs nothing. The existing tests already drive the wheel on a list and on a strip, including large moves and a NaN, and they should pass unaltered. I still have to check whether a drag is covered. If it is not, a useful test drags a horizontal view by a delta with both components set, and checks that x is clamped and y is untouched. A second one would pin the content box when the first child is scaled to 0.

@@ -1,12 +1,14 @@
 /*
  * Finds the scroll view under a point and moves its content by wheel or drag. Hit testing and the
  * scroll limits both use scroll_content_box, measured afresh from the active children on each
- * call, and both ways of scrolling end in move_content, which keeps the offset in range.
+ * call. Both ways of scrolling hand a move on both axes to move_content, which takes the part
+ * along the view's direction and keeps the offset in range.
  */
 #include "platform/sdl/scroll_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/hit_test.h"
 #include "platform/ui/draw_order.h"
@@ -32,18 +34,16 @@
 }  // namespace
 
 Box scroll_content_box(const ScrollView& view) {
-  Box out;
-  bool any = false;
+  std::optional<Box> out;
   for (const auto& child : view.children()) {
     if (!child->active_self()) continue;
     const Box b = child_box(*child);
     if (b.empty()) continue;
     const Box moved = bounds_under(local_transform(*child), b);
-    // The first box replaces `out`, so the default box never takes part in the union.
-    out = any ? united(out, moved) : moved;
-    any = true;
+    // Unset until the first box, so the default box never takes part in the union.
+    out = out ? united(*out, moved) : moved;
   }
-  return any ? out : Box{};
+  return out.value_or(Box{});
 }
 
 ScrollView* scroll_target(Node& root, Point ui_point) {
@@ -66,21 +66,33 @@
 
 namespace {
 
-// Sets the offset along the view's direction, kept between the start and the content's length.
-void move_content(ScrollView& view, float along) {
+// The lowest and highest offset the content may have along the view's direction.
+struct OffsetRange {
+  float low = 0;
+  float high = 0;
+};
+
+// Between the start, at 0, and the content's length. Content 300 long gives -300 to 0 in a
+// horizontal view, whose content moves left, and 0 to 300 in a vertical one, whose content moves
+// up. Without content the range is 0 to 0.
+OffsetRange offset_range(const ScrollView& view) {
+  const Box box = scroll_content_box(view);
+  if (box.empty()) return {};
+  if (view.horizontal()) return {box.left - box.right, 0};
+  return {0, box.top - box.bottom};
+}
+
+// Moves the content by the part of `ui_delta` along the view's direction, within offset_range.
+void move_content(ScrollView& view, Point ui_delta) {
+  const bool horizontal = view.horizontal();
+  const float along = horizontal ? ui_delta.x : ui_delta.y;
   // A NaN would pass through clamp and stay in the offset for good.
   if (!std::isfinite(along)) return;
-  const Box box = scroll_content_box(view);
+  const OffsetRange range = offset_range(view);
   Vec3 offset = view.offset();
-  if (view.horizontal()) {
-    const float length = box.empty() ? 0 : box.right - box.left;
-    // With content 300 long the offset runs from -300 to 0: at -20, a move of 50 gives 30 and is
-    // held at 0. Vertically the range is 0 to the length.
-    offset.x = std::clamp(offset.x + along, -length, 0.0f);
-  } else {
-    const float length = box.empty() ? 0 : box.top - box.bottom;
-    offset.y = std::clamp(offset.y + along, 0.0f, length);
-  }
+  // With a range of -300 to 0, a move of 50 from -20 gives 30 and is held at 0.
+  float& moved = horizontal ? offset.x : offset.y;
+  moved = std::clamp(moved + along, range.low, range.high);
   view.set_offset(offset);
 }
 
@@ -88,11 +100,12 @@
 
 void scroll_by_wheel(ScrollView& view, float notches) {
   // Away from the reader goes back towards the start: content right (horizontal) or down.
-  move_content(view, view.horizontal() ? notches * kUnitsPerNotch : -notches * kUnitsPerNotch);
+  const float units = notches * kUnitsPerNotch;
+  move_content(view, {units, -units});
 }
 
 void scroll_by_drag(ScrollView& view, Point ui_delta) {
-  move_content(view, view.horizontal() ? ui_delta.x : ui_delta.y);
+  move_content(view, ui_delta);
 }
 
 }  // namespace gostop::platform::sdl
